Some of the settings tests reach the store's file through the external sqlite3 command, so on a machine without that tool they fail for a reason unrelated to the store. The SQL must also survive shell quoting, which limits the cases we can write, and a failed setup reports just an exit status. We want these tests to need nothing beyond what the test program already links, and to show SQLite's own message when a statement fails. They should also cover what another program sees in the table after flushes, and the int limits from both sides.

Three tests depend on a tool outside the test program. The one that reads the table starts `sqlite3` with `popen` and compares its printed output. The one about another program's database and the one about bad rows both build a command line for `std::system` and require status 0. The checks are about the settings store, yet their result also depends on what is installed on the machine.

The failure is also hard to read. If `sqlite3` is missing, `popen` normally still succeeds, because the shell itself starts. The output is then an empty string, and the test reports that it differs from "wal\nLOBBY_INVEN|int|2\n". With `std::system` the reader sees a raw status, typically 32512 on Linux, compared with 0. Neither tells an absent tool from a store that wrote the wrong thing.

The shell restricts the cases too. The present comment says that a case must not contain a double quote, a dollar sign or a backquote. Take a table named "my notes" that holds the text '$5 for `tea`'. Inside the double-quoted command the inner quotes disappear, `$5` expands to nothing and the shell tries to run `tea`. The first SQL argument that `sqlite3` receives is just CREATE TABLE my, so the setup fails before the store is opened. When the SQL goes straight to the library, the same text arrives unchanged, the table is created, and the test can check that the store refuses the file.

The lock test already points to the solution. It opens a second connection with `sqlite3_open_v2`, runs SQL with `sqlite3_exec` and closes it by hand. The library is therefore linked and already plays the part of another program. I prefer one small class for that role, `OtherProgram`, to escaping SQL for the shell or skipping tests when the tool is absent. Escaping would keep the dependency, and skipping would hide the checks on exactly the machines where nobody notices.

The class needs two operations. `Exec` returns SQLite's message, or an empty string on success, so a setup step compares the result with "" and a failure prints the actual SQL error. `Query` returns one string for each row, with columns joined by "|", which is the format that the present expected output uses. It throws on an error, and GoogleTest reports an exception from a test body as a failure.

`Query` has to be careful with bytes. Settings keys may contain NUL, so reading a column as a C string would cut such a key short. I take the pointer from `sqlite3_column_blob` and the length from `sqlite3_column_bytes`. Numbers still come out as text that way, so the int 2 reads as "2" and the float 0.75 as "0.75". An empty value gives a null pointer, which has to be replaced before a string is built from it.

Running SQLite in the same process brings one hazard that a separate command did not have. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and `ReadFile` opens and closes the database file directly. No connection may therefore be open when the file is read for the byte comparison. In the test with another program's database, the connection is a temporary that is destroyed once its statement has run, before `before` is filled. I put a comment there so that a later reader does not extend its lifetime.

With the library in place, the table test can look at the whole table instead of one row. It still requires "wal" and "LOBBY_INVEN|int|2", and it now also expects a float, a Korean string, the key "save" and the ten-byte key that continues after a NUL. It checks that `settings` is the single table apart from SQLite's own. The value of 250 * 1024 bytes is checked as "string|256000" by its length, because printing it in full on a mismatch would bury the useful part of the message.

The ordering needs a small precaution. SQLite sorts text before blobs, so ordering by the bare key would depend on how keys are bound. `kRows` sorts by the key cast to a blob, so the order follows the bytes either way. That keeps the expectation about content and not about a binding choice that the test has no reason to fix.

I also want to pin what another program sees while the store stays open. Reopening through `Settings` shows that the store agrees with itself, but not what the table holds between flushes. The new test flushes MODE as 3 and gone as 1, then changes MODE to "three", deletes gone and sets new. Before the second flush the other connection must still read "MODE|int|3" and "gone|int|1"; after it, "MODE|string|three" and "new|int|1". A final `DeleteAll` followed by one key must leave that key's row alone in the table. I query only after a first flush, because exactly when a new file receives its table is a detail that this test should not settle.

The limits of an int row are worth testing at their edges. The present out-of-range case is 30000000000, which a check that is wrong by one would still refuse. The message itself promises whole numbers from -2147483648 to 2147483647, so 2147483648 and -2147483649 have to be refused and named as out of range. A separate test has another program insert the two limits themselves and expects `GetInt` to return them, so an error of one in either direction shows.

That test also inserts a float of 0.5 and a string row. For the string I copy the value of a row that the store wrote instead of writing a literal, since the store may keep strings as text or as blobs and the test should not decide which. The cases for other databases gain a table without rows, the quoted table name, and a database whose table was dropped. The last one holds nothing, so by the rule that the test already states it becomes a new store.

The lock test benefits from the same class. Its connection keeps the full mutex flag, because the releasing thread uses it as well. The result of that thread's COMMIT is ignored today; checking it gives a clear message if the lock is not released. At the end the other connection reads "gold|int|5" itself, which adds to the existing check through `Load`. The connection then closes in its destructor, before the store and the folder go away, and also when an assertion ends the test early.

The opening comment must stop saying that the command has to be installed. Otherwise this stays inside the tests: the store is not touched, and the existing expectations about error wording, unchanged bytes and the absent write-ahead log remain. What still has to be checked is a run on a machine that has no `sqlite3` command, since that is the situation this is meant to support.

@@ -2,9 +2,9 @@
  * Checks the settings store at three levels: the static Settings calls over a memory or SQLite
  * backend, a backend used directly, and the engine that flushes changes at the end of a frame.
  * Settings is shared static state, so tests close what they open, and opening again shows what
- * really reached the store. File tests work in a temporary folder, and some run the sqlite3
- * command, which must be installed. The failure tests look at the wording of the error, the bytes
- * left in the file and how often a write is tried.
+ * really reached the store. File tests work in a temporary folder, and some open the same file
+ * through the SQLite library, as another program would. The failure tests look at the wording of
+ * the error, the bytes left in the file and how often a write is tried.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -57,6 +60,67 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The rows of a query, each as one string with its columns split by "|".
+using Lines = std::vector<std::string>;
+
+// Every row of the store's table, in the order of the bytes of the keys. SQLite sorts texts before
+// blobs, so without the cast the order would depend on which of the two the keys are kept as.
+const char kRows[] = "SELECT key, type, value FROM settings ORDER BY CAST(key AS BLOB)";
+
+// Another program that has a database file open: a connection of its own, made straight through
+// the SQLite library. It creates the file when there is none, and closes it at the end of the
+// scope.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& file) {
+    // The full mutex mode lets a second thread of a test use the connection too.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      // A failed open still gives a connection, which holds the message and has to be closed.
+      const std::string message = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error(file.string() + ": " + message);
+    }
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs statements whose rows do not matter. Returns SQLite's message, or "" when all went well.
+  std::string Exec(const std::string& sql) {
+    char* message = nullptr;
+    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    const std::string error = code == SQLITE_OK ? "" : message ? message : sqlite3_errstr(code);
+    sqlite3_free(message);
+    return error;
+  }
+
+  // Runs one statement and returns its rows. Throws when SQLite refuses it.
+  Lines Query(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+    Lines rows;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      std::string& row = rows.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        if (i > 0) row += '|';
+        // Taken by length, because a key may have a NUL inside. A number is turned into its text,
+        // and an empty value gives a null pointer.
+        const void* bytes = sqlite3_column_blob(statement, i);
+        const int size = sqlite3_column_bytes(statement, i);
+        if (bytes) row.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+      }
+    }
+    // Finalizing repeats the error of the last step, if it had one.
+    if (sqlite3_finalize(statement) != SQLITE_OK) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Runs the store's behaviour against one backend, closing and reopening it in between.
 void CheckTypesDefaultsAndReopen(const std::function<std::unique_ptr<engine::SettingsBackend>()>& open) {
@@ -125,24 +189,65 @@
 
 TEST(SettingsTest, SqliteFileIsReadableAsOneTableWithKeyBytes) {
   TempDir dir;
-  Settings::Open(engine::OpenSqliteSettings(dir.Path() / "settings.db"));
+  const fs::path file = dir.Path() / "settings.db";
+  // Ten bytes: "save", a NUL and "entry".
+  const std::string nulKey("save\0entry", 10);
+  Settings::Open(engine::OpenSqliteSettings(file));
   Settings::SetInt("LOBBY_INVEN", 2);
-  // A value of 256,000 bytes shares the table with the small row that the query reads.
+  Settings::SetFloat("volume", 0.75f);
+  Settings::SetString("name", "용사");
+  Settings::SetString("save", "plain");
+  Settings::SetString(nulKey, "with NUL");
+  // A value of 256,000 bytes shares the table with the small rows.
   Settings::SetString("big", std::string(250 * 1024, 'x'));
   Settings::Close();
-  // SQLite does not treat a text and a blob as equal even when their bytes match, so the query
-  // tries the key both ways. The output starts with the journal mode, then gives the row with its
-  // columns split by "|".
-  std::string cmd = "sqlite3 " + (dir.Path() / "settings.db").string() +
-                    " \"PRAGMA journal_mode; SELECT key, type, value FROM settings WHERE key = 'LOBBY_INVEN' OR "
-                    "key = CAST('LOBBY_INVEN' AS BLOB);\"";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256] = {};
-  std::string out;
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
-  EXPECT_EQ(out, "wal\nLOBBY_INVEN|int|2\n");
+
+  OtherProgram other(file);
+  EXPECT_EQ(other.Query("PRAGMA journal_mode"), Lines{"wal"});
+  // SQLite's own tables, if it keeps any, are left out.
+  EXPECT_EQ(other.Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"),
+            Lines{"settings"});
+  const Lines small = {
+      "LOBBY_INVEN|int|2",          "name|string|용사",    "save|string|plain",
+      nulKey + "|string|with NUL", "volume|float|0.75",
+  };
+  EXPECT_EQ(other.Query("SELECT key, type, value FROM settings WHERE length(CAST(value AS BLOB)) < 100 "
+                        "ORDER BY CAST(key AS BLOB)"),
+            small);
+  // The big value is told by its length, so that a failure does not print all of it.
+  EXPECT_EQ(other.Query("SELECT key, type, length(CAST(value AS BLOB)) FROM settings "
+                        "WHERE length(CAST(value AS BLOB)) >= 100"),
+            Lines{"big|string|256000"});
+}
+
+// What another program reads while the game has the store open: the state of the last flush, and
+// nothing of the changes made since.
+TEST(SettingsTest, AnotherProgramSeesEachFlushAndNothingBeforeIt) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "settings.db";
+  Settings::Open(engine::OpenSqliteSettings(file));
+  Settings::SetInt("MODE", 3);
+  Settings::SetInt("gone", 1);
+  ASSERT_TRUE(Settings::Flush());
+  OtherProgram other(file);
+  const Lines first = {"MODE|int|3", "gone|int|1"};
+  EXPECT_EQ(other.Query(kRows), first);
+
+  // One key changes its type, one goes and one is new.
+  Settings::SetString("MODE", "three");
+  Settings::DeleteKey("gone");
+  Settings::SetInt("new", 1);
+  EXPECT_EQ(other.Query(kRows), first) << "not flushed yet";
+  ASSERT_TRUE(Settings::Flush());
+  const Lines second = {"MODE|string|three", "new|int|1"};
+  EXPECT_EQ(other.Query(kRows), second);
+
+  Settings::DeleteAll();
+  Settings::SetInt("after", 1);
+  EXPECT_EQ(other.Query(kRows), second) << "not flushed yet";
+  ASSERT_TRUE(Settings::Flush());
+  EXPECT_EQ(other.Query(kRows), Lines{"after|int|1"});
+  Settings::Close();
 }
 
 TEST(SettingsTest, UnreadableFileIsRefusedNamedAndLeftUntouched) {
@@ -180,15 +285,23 @@
        "INSERT INTO notes(body) VALUES('the other program''s data');",
        true},
       {"only a view", "CREATE VIEW answer AS SELECT 42;", true},
+      {"a table without rows", "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);", true},
+      {"a table whose name needs quotes",
+       "CREATE TABLE \"my notes\"(body TEXT); "
+       "INSERT INTO \"my notes\" VALUES('$5 for `tea`');",
+       true},
+      // Nothing is left in it, whatever it held before.
+      {"a database whose table was dropped", "CREATE TABLE notes(body TEXT); DROP TABLE notes;", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     fs::path file = dir.Path() / "settings.db";
-    // The SQL reaches the shell inside double quotes, so a case must not contain a double quote, a
-    // dollar sign or a backquote.
+    // The connection lasts for this statement only. It must be closed before ReadFile opens the
+    // file, because closing any other handle on a file drops the locks that SQLite holds on it in
+    // the same process.
     if (c.sql)
-      ASSERT_EQ(std::system(("sqlite3 " + file.string() + " \"" + c.sql + "\"").c_str()), 0);
+      ASSERT_EQ(OtherProgram(file).Exec(c.sql), "");
     else
       std::ofstream(file).flush();
     const std::string before = ReadFile(file);
@@ -232,6 +345,9 @@
        "the row \"Language\" of type 'int' holds a text: an int row holds a whole number from -2147483648 to "
        "2147483647"},
       {"CAST('big' AS BLOB), 'int', 30000000000", "the row \"big\" of type 'int' holds 30000000000, out of range"},
+      // One past each end of the range.
+      {"CAST('over' AS BLOB), 'int', 2147483648", "the row \"over\" of type 'int' holds 2147483648, out of range"},
+      {"CAST('under' AS BLOB), 'int', -2147483649", "the row \"under\" of type 'int' holds -2147483649, out of range"},
       {"CAST('f' AS BLOB), 'float', NULL", "the row \"f\" of type 'float' holds no value: a float row holds a number"},
       {"X'6b0001', 'int', 'x'", "the row \"k\\x00\\x01\" of type 'int' holds a text"},
   };
@@ -242,7 +358,7 @@
     Settings::Open(engine::OpenSqliteSettings(file));
     Settings::SetInt("a", 1);
     Settings::Close();
-    ASSERT_EQ(std::system(("sqlite3 " + file.string() + " \"INSERT INTO settings VALUES(" + c.row + ")\"").c_str()), 0);
+    ASSERT_EQ(OtherProgram(file).Exec(std::string("INSERT INTO settings VALUES(") + c.row + ")"), "");
     try {
       // Opening and loading are both inside the try, so the error may come from either.
       engine::OpenSqliteSettings(file)->Load();
@@ -255,6 +371,37 @@
       EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
   }
+}
+
+// The other side of that rule: a row that another program writes within the limits of its type is
+// read like one of the store's own.
+TEST(SettingsTest, RowsAnotherProgramWritesWithinTheirTypesAreRead) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "settings.db";
+  // The store makes the table, and one string for the other program to copy.
+  Settings::Open(engine::OpenSqliteSettings(file));
+  Settings::SetString("name", "용사");
+  Settings::Close();
+  {
+    OtherProgram other(file);
+    ASSERT_EQ(other.Exec("INSERT INTO settings VALUES"
+                         "(CAST('least' AS BLOB), 'int', -2147483648), "
+                         "(CAST('most' AS BLOB), 'int', 2147483647), "
+                         "(CAST('half' AS BLOB), 'float', 0.5)"),
+              "");
+    // Copied and not written out, so that the test does not decide whether the store keeps a
+    // string as a text or as a blob.
+    ASSERT_EQ(other.Exec("INSERT INTO settings SELECT CAST('copy' AS BLOB), type, value FROM settings "
+                         "WHERE type = 'string'"),
+              "");
+  }
+  Settings::Open(engine::OpenSqliteSettings(file));
+  EXPECT_EQ(Settings::GetInt("least"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Settings::GetInt("most"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Settings::GetFloat("half"), 0.5f);
+  EXPECT_EQ(Settings::GetString("copy"), "용사");
+  EXPECT_EQ(Settings::GetString("name"), "용사");
+  Settings::Close();
 }
 
 // Why the store failed, by the system's error behind SQLite's: the causes a test cannot make on
@@ -393,12 +540,10 @@
   const fs::path file = dir.Path() / "settings.db";
   auto store = engine::OpenSqliteSettings(file.string());
   // Another program in the middle of writing to the file.
-  sqlite3* other = nullptr;
-  // The connection is opened here but used by the release thread too, hence the full mutex mode.
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr), SQLITE_OK);
+  OtherProgram other(file);
   // BEGIN IMMEDIATE takes the write lock at once, though nothing has been changed yet, and holds
   // it until the COMMIT.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), "");
   engine::SettingChanges changes;
   changes.keys.push_back({"gold", engine::SettingValue{5}});
   try {
@@ -409,9 +554,9 @@
         << e.what();
   }
   // The other program lets go a second into the next try: a try that waited again would write.
-  std::thread release([other] {
+  std::thread release([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(other.Exec("COMMIT"), "");
   });
   EXPECT_THROW(store->Write(changes), engine::SettingsError);
   // After the join the COMMIT has run, so the next try finds the file free, and the thread is done
@@ -419,7 +564,7 @@
   release.join();
   store->Write(changes);
   EXPECT_EQ(std::get<int32_t>(store->Load().at("gold")), 5);
-  sqlite3_close(other);
+  EXPECT_EQ(other.Query(kRows), Lines{"gold|int|5"}) << "the other program reads it too";
 }
 
 // A store that refuses writes while `full` is set, as a full disk does.
